The phasor window's test fills in every box of the circuit before the checks whose drawing it examines, and it opens the window before those checks. What the window draws when a student leaves a part's voltage or current, the total or θ blank is therefore untested. So is opening the window only after a check, or closing it and opening it again on a later exercise. The test of the whole solution also ignores the reference phasor and the two waves. Please cover these cases, because blank boxes and late opening are ordinary use.

The check in followsTheCycle that produces a student's set calls EnterRightAnswers and then overwrites one box with a value half as large again. Every asked box therefore holds a number when the button is pressed. That covers a wrong entry, but not a missing one, and a missing entry is at least as common among students who are stuck.

The scene makes specific promises for missing entries. In PhasorDiagram, components holds each phasor whose value is known, sum is present only when every component is known, and thetaDegrees is known with the sum. In PhasorScene, typedTotal is nothing where the total box was left empty, and it lies along the sum of the student's components where θ does not read as a number. The present assertions would not notice if any of these promises were broken.

There is a second gap in ExpectWholeSolution. It checks the components, the sum, θ and the relation, but not reference, referencePhasor, voltageWave or currentWave. The block before the check does ask whether the waves are present, so after the check the test knows less about them than before it. A solution drawn without its current wave would still pass.

The third gap is the moment of opening. followsTheCycle triggers mOptionsPhasors while the exercise is unchecked and closes the window only at the very end. A window first made after a check has to pick up the solution and the student's set at once. A reopened window has to show the exercise now on screen, not the one it was closed on.

I start with one blank part for every circuit kind. Take a series RL exercise with VR = 30, VL = 40 and V = 50. The present test types 75 for the total and leaves the student's VR and VL right, so the student's sum comes out at 50. With VR cleared instead, the student's components must be VL alone, with no sum, no θ and no relation. For a single-component circuit the same steps leave an empty list of components, which the size comparison handles without a special case.

I compare the remaining parts with the solution to within 1e-4 absolute, not relative. EnterRightAnswers types values to four decimals, so each one can be off by up to 0.00005. A relative bound would be too strict for small branch currents in a parallel circuit, while an absolute bound matches the rounding itself.

The blank total is the next case. With VR = 30 and VL = 40 typed and V cleared, the student's set must still exist and its sum must still be about 50, but typedTotal must be absent. The sum is built from at most three rounded parts, so its error stays below 0.00015, and I allow 2e-4. I make no claim about enteredTotal here, because a stated supply voltage may well feed it and I would have to check that first.

For the blank θ I also type the wrong total, and there is a reason for combining them. A pure resistor has θ = 0, and I do not want the test to depend on whether a blank is judged equal to zero. With the total wrong, a box is corrected in any case and the student's set is drawn. In the example, the typed 75 must then lie along the student's sum, at about 53.13°, so the test compares the two angles directly.

These two cases need an exercise that asks for the total. V is not a givable quantity, so a series or single circuit always asks for it, but a parallel circuit may state I. The present test falls back to a part when that happens, which would be useless here. Instead I move on through exercises until one asks for its total, with a limit of 50 tries so that the loop cannot hang. If the limit is ever reached, the row reports a skip rather than passing silently.

Pressing through blank exercises is already established practice in this test. OnlyKind does it to get past the first exercise, which it checks without typing anything. So a blank box does not open an error box that would block the run, and I can rely on the same behaviour when only one box is cleared.

For the waves I check the number of points against kWaveSamples and the height against the RMS value divided by 0.707, as the header defines the amplitude. The 241 points span two periods, so neighbouring samples are about 3° apart and the highest one can miss the crest by up to about 1.5°. The cosine of 1.5° is about 0.99966, so a relative tolerance of 1e-3 accepts every phase and still catches an amplitude taken as the plain RMS value. The reference must have the solution's magnitude and an angle of 0, since it lies along the positive x axis.

The late opening gets a test of its own that runs once, not once per kind, because the moment of opening has nothing to do with the circuit. It types a wrong first part, checks, and confirms that phasorWindow is still null before it triggers the menu item. Then it expects the solution and the typed value in the student's set. After that it closes the window, moves on, and opens it again. The same window object must come back, with the new exercise's values, no solution and no student's set.

Several small expressions would otherwise be repeated. The choice between I and V as the total stands in ExpectWholeSolution and again in followsTheCycle, and the text that is half as large again would be needed in three tests. I give each a helper and let the present code use it too. The rows per kind also become shared, and followsTheCycle keeps the same column and the same row names.

I prefer separate tests to extending followsTheCycle. That function carries one window through a fixed sequence and ends with a correct count of exactly 1, so more checks in the middle would make that sequence harder to follow. Separate functions also name the broken promise when one fails. Its existing assertions all stay, and each one that calls ExpectWholeSolution gains the reference and wave checks as well.

@@ -3,7 +3,8 @@
 
 // The phasor window as it follows the real main window through the cycle: only the givens
 // before a check, the solution after it and in view mode, the student's own set dashed after
-// a check with wrong entries; and the picture it saves.
+// a check with wrong entries, without what was left blank; the exercise on screen when it is
+// opened late or again; and the picture it saves.
 #include "phasor_canvas.h"
 #include "tfkelvane.h"
 #include "tfphasors.h"
@@ -67,7 +68,50 @@
     Press(window); // one of the wanted kind
 }
 
-// Every part at its place and of its solution's value, and the sum of them the total.
+void AddEveryKind() {
+    QTest::addColumn<CircuitKind>("kind");
+    for (const CircuitKind kind : kAllKinds) {
+        QTest::addRow("%d", static_cast<int>(kind)) << kind;
+    }
+}
+
+// What the parts of a circuit add up to.
+Quantity TotalOf(CircuitKind kind) {
+    return kind == CircuitKind::ParallelRLC ? Quantity::I : Quantity::V;
+}
+
+// A wrong entry for q: half as large again as the right one.
+QString HalfAgain(const Exercise& exercise, Quantity q) {
+    return QString::fromStdString(FormatResult(exercise.solution[q] * 1.5, NumberFormatOf()));
+}
+
+// Goes on from an unchecked exercise until one asks for its total, which a parallel circuit
+// may state; false where none of those tried does.
+bool ReachAskedTotal(TfKelvane& window) {
+    const auto stated = [&window] {
+        const Exercise& exercise = window.exercise();
+        return exercise.given[TotalOf(exercise.kind)];
+    };
+    for (int tries = 0; tries < 50 && stated(); ++tries) {
+        Press(window); // checks it blank
+        Press(window); // the next one
+    }
+    return !stated();
+}
+
+// Every sample of the two periods, as high as the RMS value / 0.707.
+void ExpectWave(const std::vector<Point>& wave, double rms) {
+    QCOMPARE(wave.size(), static_cast<std::size_t>(kWaveSamples));
+    double peak = 0.0;
+    for (const Point& point : wave) {
+        peak = std::max(peak, std::abs(point.y));
+    }
+    // The samples are 3° apart, so the highest may stand a little beside the crest.
+    QVERIFY(Close(peak, rms / 0.707, 1e-3));
+}
+
+// Every part at its place and of its solution's value, the sum of them the total, the
+// reference along the x axis, and both waves.
 void ExpectWholeSolution(const PhasorDiagram& diagram, const Exercise& exercise) {
     const std::vector<Part> parts = PartsOf(exercise.kind);
     QCOMPARE(diagram.components.size(), parts.size());
@@ -80,10 +124,16 @@
         QVERIFY(std::abs(phasor.tip.x - magnitude * std::cos(radians)) <= 1e-9 * magnitude);
         QVERIFY(std::abs(phasor.tip.y - magnitude * std::sin(radians)) <= 1e-9 * magnitude);
     }
-    const bool parallel = exercise.kind == CircuitKind::ParallelRLC;
+    const Quantity total = TotalOf(exercise.kind);
     QVERIFY(diagram.sum);
-    QVERIFY(Close(diagram.sum->magnitude, exercise.solution[parallel ? Quantity::I : Quantity::V],
-                  1e-6));
+    QVERIFY(Close(diagram.sum->magnitude, exercise.solution[total], 1e-6));
+    const Quantity reference = total == Quantity::V ? Quantity::I : Quantity::V;
+    QCOMPARE(diagram.reference, reference);
+    QVERIFY(diagram.referencePhasor);
+    QVERIFY(Close(diagram.referencePhasor->magnitude, exercise.solution[reference], 1e-6));
+    QCOMPARE(diagram.referencePhasor->angleDegrees, 0.0);
+    ExpectWave(diagram.voltageWave, exercise.solution[Quantity::V]);
+    ExpectWave(diagram.currentWave, exercise.solution[Quantity::I]);
     // The θ box of an RC or C circuit asks for the angle's size alone.
     QVERIFY(diagram.thetaDegrees && diagram.relation);
     QVERIFY(std::abs(std::abs(*diagram.thetaDegrees) - std::abs(exercise.solution[Quantity::P])) <
@@ -99,14 +149,16 @@
 private slots:
     void followsTheCycle_data();
     void followsTheCycle();
+    void leavesOutABlankPart_data();
+    void leavesOutABlankPart();
+    void drawsTheTotalWithBlanks_data();
+    void drawsTheTotalWithBlanks();
+    void showsTheExerciseWhenOpened();
     void savesThePictureAsPng();
 };
 
 void PhasorWindowTest::followsTheCycle_data() {
-    QTest::addColumn<CircuitKind>("kind");
-    for (const CircuitKind kind : kAllKinds) {
-        QTest::addRow("%d", static_cast<int>(kind)) << kind;
-    }
+    AddEveryKind();
 }
 
 void PhasorWindowTest::followsTheCycle() {
@@ -140,10 +192,9 @@
     // A check with the total half as large again: the student's set is drawn, and the total
     // as typed stands along the typed θ.
     EnterRightAnswers(window);
-    const Quantity total = parallel ? Quantity::I : Quantity::V;
+    const Quantity total = TotalOf(kind);
     const Quantity wrong = exercise.given[total] ? PartsOf(kind).front().quantity : total;
-    const QString typed =
-        QString::fromStdString(FormatResult(exercise.solution[wrong] * 1.5, NumberFormatOf()));
+    const QString typed = HalfAgain(exercise, wrong);
     Box(window, wrong)->setText(typed);
     Press(window);
     {
@@ -191,6 +242,114 @@
     QVERIFY(!item->isChecked());
 }
 
+void PhasorWindowTest::leavesOutABlankPart_data() {
+    AddEveryKind();
+}
+
+void PhasorWindowTest::leavesOutABlankPart() {
+    QFETCH(CircuitKind, kind);
+    TfKelvane window(static_cast<std::uint32_t>(40 + static_cast<int>(kind)));
+    OnlyKind(window, kind);
+    Item(window, "mOptionsPhasors")->trigger();
+    const Exercise exercise = window.exercise();
+    const std::vector<Part> parts = PartsOf(kind);
+    EnterRightAnswers(window);
+    Box(window, parts.front().quantity)->clear();
+    Press(window);
+
+    const PhasorScene& scene = SceneIn(window);
+    ExpectWholeSolution(scene.right, exercise);
+    QVERIFY(scene.student);
+    const std::vector<Phasor>& drawn = scene.student->components;
+    QCOMPARE(drawn.size(), parts.size() - 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Quantity quantity = parts[i + 1].quantity;
+        QCOMPARE(drawn[i].quantity, quantity);
+        // Typed right, to 4 decimals.
+        QVERIFY(std::abs(drawn[i].magnitude - exercise.solution[quantity]) < 1e-4);
+    }
+    // With a part missing there is no sum, and without the sum no angle.
+    QVERIFY(!scene.student->sum);
+    QVERIFY(!scene.student->thetaDegrees && !scene.student->relation);
+}
+
+void PhasorWindowTest::drawsTheTotalWithBlanks_data() {
+    AddEveryKind();
+}
+
+void PhasorWindowTest::drawsTheTotalWithBlanks() {
+    QFETCH(CircuitKind, kind);
+    TfKelvane window(static_cast<std::uint32_t>(40 + static_cast<int>(kind)));
+    OnlyKind(window, kind);
+    Item(window, "mOptionsPhasors")->trigger();
+    const Quantity total = TotalOf(kind);
+
+    // The total left blank: none is drawn as typed, but the parts still have their sum.
+    if (!ReachAskedTotal(window)) {
+        QSKIP("Every exercise tried states its total");
+    }
+    EnterRightAnswers(window);
+    Box(window, total)->clear();
+    Press(window);
+    {
+        const PhasorScene& scene = SceneIn(window);
+        QVERIFY(!scene.typedTotal);
+        QVERIFY(scene.student && scene.student->sum);
+        // Up to three parts, each typed to 4 decimals.
+        QVERIFY(std::abs(scene.student->sum->magnitude - scene.right.sum->magnitude) < 2e-4);
+    }
+
+    // θ left blank: the typed total lies along the sum of the student's parts.
+    Press(window);
+    if (!ReachAskedTotal(window)) {
+        QSKIP("Every exercise tried states its total");
+    }
+    const QString typed = HalfAgain(window.exercise(), total);
+    EnterRightAnswers(window);
+    Box(window, total)->setText(typed);
+    Box(window, Quantity::P)->clear();
+    Press(window);
+    {
+        const PhasorScene& scene = SceneIn(window);
+        QVERIFY(scene.typedTotal);
+        QCOMPARE(scene.typedTotal->magnitude, typed.toDouble());
+        QVERIFY(scene.student && scene.student->sum);
+        QVERIFY(std::abs(scene.typedTotal->angleDegrees - scene.student->sum->angleDegrees) <
+                1e-6);
+    }
+}
+
+void PhasorWindowTest::showsTheExerciseWhenOpened() {
+    TfKelvane window(48);
+    QAction* const item = Item(window, "mOptionsPhasors");
+
+    // First opened after a check: the solution and the student's set are there at once.
+    const Exercise exercise = window.exercise();
+    const Quantity wrong = PartsOf(exercise.kind).front().quantity;
+    const QString typed = HalfAgain(exercise, wrong);
+    EnterRightAnswers(window);
+    Box(window, wrong)->setText(typed);
+    Press(window);
+    QCOMPARE(window.phasorWindow(), nullptr);
+    item->trigger();
+    QVERIFY(SceneIn(window).solutionShown);
+    ExpectWholeSolution(SceneIn(window).right, exercise);
+    QVERIFY(SceneIn(window).student);
+    QCOMPARE(SceneIn(window).student->components.front().magnitude, typed.toDouble());
+
+    // Closed before the next exercise and opened on it: the same window, the new givens.
+    TfPhasors* const made = window.phasorWindow();
+    made->close();
+    Press(window);
+    item->trigger();
+    QVERIFY(window.phasorWindow() == made);
+    QVERIFY(made->isVisible());
+    QVERIFY(item->isChecked());
+    QCOMPARE(SceneIn(window).exercise.solution, window.exercise().solution);
+    QVERIFY(!SceneIn(window).solutionShown);
+    QVERIFY(!SceneIn(window).student);
+}
+
 void PhasorWindowTest::savesThePictureAsPng() {
     TfKelvane window(77);
     EnterRightAnswers(window);
